A scene that is larger than the monitor cannot be used in full. The desktop window takes the scene's whole size and refuses to be resized, so a phone screen 812 points high loses its lower part on a laptop display 768 pixels high, and nothing can bring that part into view. When a scene does not fit, the window should stay within the monitor and let the user scroll to the rest, and the user should be able to enlarge it. Mouse and touch drags must still go to the scene. Where the scene fits, the window should keep its fixed size.

The window has a single child, the drawing area, and the comment at the top of the file says that this area matches the scene's bounds. The area is handed straight to gtk_window_set_child, and gtk_window_set_resizable is called with FALSE. The window therefore has one possible size, which is the scene's size plus its decorations, and no line here compares that size with the monitor.

Take a scene of 375 by 812 points on a monitor of 1366 by 768 application pixels. Under the present lines the content is 812 pixels high, so at least 44 pixels lie off the screen even before the title bar is counted. The user cannot shrink the window, and nothing inside it scrolls. On a phone layout the bottom is where a tab bar or the on-screen keyboard usually sits, so the hidden strip is probably one of the most used parts of the scene.

The obvious alternative is to scale the drawing down until it fits. I reject that because the touch adapter treats widget coordinates as window points and relies on the widget being as large as the scene. A scaled drawing would put every touch in the wrong place unless the adapter also learned about the scale, and that is a change to another class. If the area keeps its full size and sits inside a scroller, drawing and touch coordinates both stay correct, because the adapters still work on the same widget.

So I wrap the area in a GtkViewport inside a GtkScrolledWindow, and I do this for every scene instead of only for the large ones. The widget tree then has one shape, and fitting the window comes down to setting properties on the scroller. With GTK_POLICY_NEVER on both axes, the scroller asks for its child's full size and shows no bars, so a scene that fits should get the same window as today.

The fitting belongs in run(), just before gtk_window_present. The monitors are looked up when the window is about to appear, not when the object is built, and a second call to run() looks at them again. Resizability depends on the same answer, so the gtk_window_set_resizable call moves out of the constructor and into the fitting function. The window is not presented before run(), so nobody sees it with GTK's default setting in between.

Before the window is shown, I do not know which monitor the desktop will choose. I take the smallest width and the smallest height among all monitors, so the content fits wherever the window opens. The price is that someone with a small laptop panel and a large external display gets a scroll bar on the large one too. That is why a scrolling window becomes resizable: the user can enlarge it there until the whole scene shows. The area is then centred, so any spare space is spread around it, while a window that does not scroll keeps the fill alignment that widgets have by default.

GTK 4 gives the geometry of a whole monitor but has no portable call for the part that panels leave free. I hold back a constant 80 pixels in each direction for the title bar, the panels and a scroll bar. This is an estimate: a desktop with very tall panels could still cover a few pixels, but a window that scrolls can be made smaller by the user. A much larger reserve would make scenes scroll on monitors where they fit today.

With these values, the 768-pixel monitor gives a height limit of 688 and a width limit of 1286. The 812-point height exceeds 688, so vertical scrolling is turned on and the content is capped at 688, which leaves 124 pixels to reach by scrolling. The width of 375 is well under 1286, so the horizontal policy stays GTK_POLICY_NEVER. On a monitor of 1920 by 1080 the limits are 1840 and 1000, both axes fit, and the window stays fixed at the scene's size.

Two defaults of the scroller would get in the way of the scene. Kinetic scrolling lets a finger drag on a touch screen pan the scroller, and that drag should be a touch for the scene, so I turn it off. The wheel and the scroll bars remain for scrolling. Overlay scroll bars are drawn on top of the content and would take clicks near the scene's edge, so I turn them off as well, and the bars get their own space beside the scene.

Focus needs similar care. The area takes focus on a click, and a viewport normally scrolls to show a child that gains focus. That could shift the scene under the pointer in the middle of a press, so scroll-to-focus is switched off. The scroller itself is made not focusable, so that it does not take keyboard focus away from the area. The existing gtk_widget_grab_focus(area_) in run() still works, because a parent that is not focusable does not prevent its child from taking focus.

Some monitor data may be unusable. A monitor that is still being set up can report an empty geometry, and one no larger than the reserve would give a limit of zero or less. Both are skipped. If no usable monitor remains, the limits stay at G_MAXINT, nothing counts as too large, and the window keeps its fixed size. Each monitor from the list model arrives with a reference of its own, so it has to be released after its geometry is read.

The public interface does not change. The tool that opens the window constructs it and calls run() as before. The scroller and the viewport belong to the window's widget tree and are destroyed together with it, and neither holds a pointer to GtkSceneWindow, so no extra cleanup is needed. The comment at the top of the file has to mention the scroller, since the drawing area is no longer the window's direct child.

A test needs a display of a known size, for instance a virtual one of 1366 by 768. It should check that a 375 by 812 scene gives a resizable window with automatic vertical scrolling and a maximum content height of 688, and that a scene of 375 by 600 gives a window that is not resizable and has both policies at GTK_POLICY_NEVER. A height of exactly 688 should not scroll, because the comparison is strict. It is also worth checking by hand that a press after scrolling lands on the view under the pointer.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SDK window in a GTK window whose drawing area matches the scene's bounds and draws it
- * through the Renderer whenever a draw is queued. The constructor sends the close button, Ctrl+W
+ * through the Renderer whenever a draw is queued. The area sits in a scroller, which run() sets to
+ * scroll when the scene is too large for a monitor. The constructor sends the close button, Ctrl+W
  * and Ctrl+Q to close(), and creates the touch, key and main-queue adapters, which share one
  * callback that queues a redraw. run() turns the default main context until open_ goes false, and
  * close() clears that flag and wakes the context. The destructor drops the adapters, the window's
@@ -8,6 +9,7 @@
  */
 #include "GtkSceneWindow.h"
 
+#include <algorithm>
 #include <vexa/platform/ui/Renderer.h>
 #include <vexa/platform/ui/Window.h>
 
@@ -16,6 +18,73 @@
 #include "GtkTouchInput.h"
 
 namespace vexa::gtk {
+
+namespace {
+
+// GTK 4 reports a monitor's whole area, not the free part, so this much of each side is kept for
+// the title bar, a scroll bar and the desktop's panels.
+constexpr int kReservedSpace = 80;
+
+struct ContentLimit {
+  int width = G_MAXINT;
+  int height = G_MAXINT;
+};
+
+// The largest content that fits on every monitor, since the one the window opens on is not known
+// before it is shown. Without a usable monitor there is no limit.
+ContentLimit contentLimit(GdkDisplay* display) {
+  ContentLimit limit;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    g_object_unref(monitor);
+    // A monitor that is still being set up can have an empty geometry.
+    if (geometry.width <= kReservedSpace || geometry.height <= kReservedSpace) continue;
+    limit.width = std::min(limit.width, geometry.width - kReservedSpace);
+    limit.height = std::min(limit.height, geometry.height - kReservedSpace);
+  }
+  return limit;
+}
+
+// Wraps the drawing area, which keeps its full size, so touches stay in the scene's points.
+GtkWidget* makeScroller(GtkWidget* area) {
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  // A click that focuses the area must not move the scene under the pointer.
+  gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), FALSE);
+  gtk_viewport_set_child(GTK_VIEWPORT(viewport), area);
+
+  GtkWidget* widget = gtk_scrolled_window_new();
+  auto* scroller = GTK_SCROLLED_WINDOW(widget);
+  gtk_scrolled_window_set_child(scroller, viewport);
+  // Drags belong to the scene, and the scroll bars stand beside it instead of covering its edge.
+  gtk_scrolled_window_set_kinetic_scrolling(scroller, FALSE);
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+  gtk_widget_set_focusable(widget, FALSE);
+  return widget;
+}
+
+// The scene is a phone screen of a fixed size, and so is its window while it fits. Otherwise the
+// window scrolls, and it can be enlarged, on a larger monitor say, with the scene in the middle.
+void fitToMonitors(GtkWindow* window, GtkWidget* area) {
+  ContentLimit limit = contentLimit(gtk_widget_get_display(area));
+  bool wide = gtk_drawing_area_get_content_width(GTK_DRAWING_AREA(area)) > limit.width;
+  bool tall = gtk_drawing_area_get_content_height(GTK_DRAWING_AREA(area)) > limit.height;
+  auto* scroller = GTK_SCROLLED_WINDOW(gtk_window_get_child(window));
+  gtk_scrolled_window_set_policy(scroller, wide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 tall ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  gtk_scrolled_window_set_max_content_width(scroller, wide ? limit.width : -1);
+  gtk_scrolled_window_set_max_content_height(scroller, tall ? limit.height : -1);
+  bool scrolls = wide || tall;
+  gtk_window_set_resizable(window, scrolls);
+  gtk_widget_set_halign(area, scrolls ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL);
+  gtk_widget_set_valign(area, scrolls ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL);
+}
+
+}  // namespace
 
 // gtk_init_check returns false instead of exiting when no display can be opened, so the caller
 // gets an error it can report.
@@ -32,8 +101,6 @@
   // the destructor destroys the window.
   window_ = GTK_WIDGET(g_object_ref(gtk_window_new()));
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
-  // The scene is a phone screen of a fixed size.
-  gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   g_signal_connect(window_, "close-request", G_CALLBACK(closeRequested), this);
 
   area_ = gtk_drawing_area_new();
@@ -45,7 +112,7 @@
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), draw, this, nullptr);
   gtk_widget_set_focusable(area_, TRUE);
   gtk_widget_set_focus_on_click(area_, TRUE);
-  gtk_window_set_child(GTK_WINDOW(window_), area_);
+  gtk_window_set_child(GTK_WINDOW(window_), makeScroller(area_));
 
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
   // Before the keys reach the stand-in keyboard.
@@ -80,6 +147,8 @@
 
 void GtkSceneWindow::run() {
   open_ = true;
+  // Here and not in the constructor, so each run() goes by the monitors present at that time.
+  fitToMonitors(GTK_WINDOW(window_), area_);
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(area_);
   while (open_) g_main_context_iteration(nullptr, TRUE);
